With target-token keys enabled, a word also has an entry keyed by its own characters, and taking the word away by its typed tokens handles that entry wrongly. `Remove` with source tokens leaves it in the dictionary even when no other reading of the word is stored, so a deleted word survives. `InsertOrUpdate` with source tokens and a count of 0 does the opposite: it takes the entry away even though another reading is still stored. Both calls should keep the entry while another reading remains and drop it with the last one. Their return values must stay as they are.

With target-token keys enabled, inserting a value with typed tokens stores it under each generated key and once more under a key built from the value's own characters. That last entry belongs to the value as a whole, because no typed token takes part in its key. The two operations that take a typed reading away disagree about what should happen to it, and I think both are wrong.

`Remove` with source tokens builds two lists, `exact_keys` from `GenerateWithoutExpansion` and `other_keys` from `GenerateForInitialKey`. It removes the value under every key in both lists and returns. It never computes the value's target-token key, so the entry under that key is untouched. The user has deleted the word, yet one live entry for it remains.

`InsertOrUpdate` with source tokens goes wrong in the other direction. It passes `count` to the dictionary for every key and then, if `has_target_key` is true, for the target-token key too. The dictionary treats a count of 0 on an unmodified entry as a physical removal, so such a call deletes the shared entry without asking whether the value has another reading.

Take the value "行" with the readings "xing" and "hang", and suppose for simplicity that each reading yields its full form and its initial. The dictionary then holds "xing", "x", "hang", "h" and the target-token entry. If only "xing" was ever inserted, `Remove({"xing"}, "行")` today removes "xing" and "x" and returns true, while the target-token entry stays live. Under the new lines the same call finds no other key for "行", removes the target-token entry as well and still returns true.

Now let both readings be stored, and let the caller pass {"xing"}, "行", count 0 and `is_modified` false to `InsertOrUpdate`. Today "xing" and "x" go, and the target-token entry goes with them, although "hang" and "h" are still there. With the new condition the lookup finds "hang", so the target-token entry is left alone. A later call of the same form for "hang" finds nothing else and takes the entry away.

So I want one rule for both: the target-token entry stays while the value is stored under any other key, and it goes with the last typed reading. The simpler idea of always removing it in `Remove` would only copy the `InsertOrUpdate` fault, since deleting "xing" would then damage a word the user still types as "hang". The entry type is no help either, because it does not say how many readings remain.

The question of which keys hold a value is already answered inside `RemoveByValue`, which walks a by-value iterator and collects the keys. I move that walk into a file-local function, `KeysOfValue`, and build `IsStoredUnderOtherKey` on top of it. Both are free functions in the anonymous namespace, so the class declaration does not have to change. The by-value iterator skips tombstones, which matters here: a reading that has just been removed through `Remove` must not count as a remaining one.

Locking needs some care. The walk expects the caller to hold the dictionary's lock, and both new callers already hold it as writers, so checking for other keys and removing the target-token entry happen without a gap. `KeysOfValue` returns plain strings and its iterator is destroyed on return, so no iterator is open when the next removal runs. `RemoveByValue` keeps its present order, with the walk under the reader lock and the removals under the writer lock.

There is a trap when the typed tokens match nothing. Suppose only the target-token entry of "行" exists and somebody calls `Remove({"hang"}, "行")`. No other key holds the value, so the rule alone would delete an entry that this call has nothing to do with. I therefore track `any_removed` and look at the target-token entry only if this call took at least one generated key away. In `InsertOrUpdate` the existing `keyed` flag plays the same part.

For that reason `any_removed` has to include the expanded keys as well as the exact ones. If the exact key is already gone but an expansion is still live, the call can still take away the last typed entry, and the target-token entry should follow it. The returned `removed` keeps its meaning: every exact key must have been removed, having none counts as failure, and the results for expansions and for the target-token key do not affect it.

Some readings can outlast the call. A word stored under keys that these tokens do not generate keeps those entries, and then the target-token entry stays as well. I think that is the right answer, because the word is still in the dictionary. With target-token keys disabled, `has_target_key` is false in both methods and neither does the extra lookup.

In `InsertOrUpdate` the new check applies only for a count of 0 together with typed tokens. A positive count still writes the target-token entry exactly as before. With no tokens there is no reading to compare against, and the documented result is that of the target-token write itself, so that write has to go through unchanged. The cost is one lookup by value for each such removal, which is small next to generating the keys.

In `Remove` I take the target-token entry away with the dictionary's own `Remove`, not with a zero count. `Remove` leaves a tombstone, so the deletion can be synchronised in the same way as that of the typed keys. The count-0 path keeps using `InsertOrUpdate` for the target-token key, so it stays a physical removal like the rest of that call.

Tests should enable target-token keys and cover one reading and two. After removing the only reading, the target-token entry should be a tombstone, which `Export` reports with count 0, so the check belongs on the count and not on absence. After removing one of two readings it should keep its count, both through `Remove` and through a count of 0, and it should go with the second. A last case should store only the target-token entry, call `Remove` with tokens, and expect false and an untouched entry.

@@ -8,6 +8,10 @@
  * operation answers false or 0 while available_ is false. Settings arrive through setting_client_,
  * which calls OnSettingChanged. Every method takes mutex_ before the dictionary's own mutex, and
  * never the other way round.
+ *
+ * With target-token keys enabled a value also has an entry keyed by its own characters. That entry
+ * belongs to the value and not to one typed reading of it: taking a reading away keeps the entry
+ * while the value is stored under any other key, and taking the last one away drops it too.
  */
 #include "i18n/input/engine/hmm/internal/storage/mutable_dictionary_accessor.h"
 
@@ -50,6 +54,31 @@
 int TargetTokenEntryType(const std::vector<std::string>& source_tokens) {
   // An empty token list gives type 0.
   return source_tokens.empty() ? 0 : 2;
+}
+
+// The keys of the live entries holding exactly `value`; tombstones are not among them. Empty when
+// there are none or the value cannot be looked up. The caller holds the dictionary's lock, at least
+// as a reader. The iterator is gone on return, so a caller holding the lock as a writer may edit
+// right away.
+std::vector<std::string> KeysOfValue(const UserDictionary& dictionary, const std::string& value) {
+  std::vector<std::string> keys;
+  std::unique_ptr<DictionaryInterface::Iterator, DictionaryObjectDeleter> it(
+      dictionary.GetTraverseByEntryValueIterator(DictionaryInterface::EXACT_MATCH));
+  if (it == nullptr || !it->Push(value)) return keys;
+  for (; !it->Done(); it->Next()) {
+    std::string key;
+    if (it->GetKey(&key)) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Whether a live entry holds `value` under a key other than its target-token key, that is, whether
+// some reading of the value is still stored. Locking is as for KeysOfValue.
+bool IsStoredUnderOtherKey(const UserDictionary& dictionary, const std::string& value,
+                           const std::string& target_key) {
+  const std::vector<std::string> keys = KeysOfValue(dictionary, value);
+  return std::any_of(keys.begin(), keys.end(),
+                     [&target_key](const std::string& key) { return key != target_key; });
 }
 
 }  // namespace
@@ -510,7 +539,8 @@
 // Writes the value under every generated key with its count scaled by the key's score, and, when
 // target-token keys are enabled, also under the value's target-token key with the count unscaled.
 // With typed tokens the result says whether any generated key was written; with no tokens it is
-// the result of the target-token write.
+// the result of the target-token write. A count of 0 takes entries away instead of writing them;
+// with typed tokens the target-token entry then goes only together with the value's last reading.
 bool MutableDictionaryAccessor::InsertOrUpdate(const std::vector<std::string>& source_tokens,
                                                const std::vector<int32_t>& language_ids,
                                                const std::string& value, int32_t count,
@@ -533,8 +563,14 @@
                                  key.all_primary, /*is_target_token_key=*/false, key.entry_type) ||
             keyed;
   }
+  bool change_target_key = has_target_key;
+  if (has_target_key && count == 0 && !source_tokens.empty()) {
+    // The typed tokens are one reading of the value. The entry shared by all readings stays while
+    // another one is stored, and also when this call found no typed key to take away.
+    change_target_key = keyed && !IsStoredUnderOtherKey(*held, value, target_key);
+  }
   bool target_keyed = false;
-  if (has_target_key) {
+  if (change_target_key) {
     target_keyed = held->InsertOrUpdate(target_key, value, count, is_modified,
                                         /*all_primary=*/false, /*is_target_token_key=*/true,
                                         TargetTokenEntryType(source_tokens));
@@ -660,6 +696,9 @@
   return MarkAsUnmodified(source_tokens, DefaultLanguageIds(source_tokens.size()), value);
 }
 
+// Removes the value under the typed tokens and their expansions. When that takes away the last
+// reading of the value, its target-token entry is removed as well, so that no live entry of a
+// deleted word is left; while another reading is stored, the target-token entry stays.
 bool MutableDictionaryAccessor::Remove(const std::vector<std::string>& source_tokens,
                                        const std::vector<int32_t>& language_ids,
                                        const std::string& value) {
@@ -671,18 +710,31 @@
       key_generator_->GenerateWithoutExpansion(source_tokens, language_ids);
   const std::vector<KeyGenerator::ScoredKey> other_keys =
       key_generator_->GenerateForInitialKey(source_tokens, language_ids, value, /*is_exact=*/true);
+  std::string target_key;
+  const bool has_target_key = enable_target_token_key_ && TargetTokenKey(value, &target_key);
   UserDictionary* held = dictionary();
   absl::WriterMutexLock dictionary_lock(held->mutex());
   // Only the exact, unexpanded keys decide the result: all of them must be removed, and having
   // none counts as failure.
   bool removed = !exact_keys.empty();
+  // Whether this call took any entry away, under an exact or an expanded key.
+  bool any_removed = false;
   for (const KeyGenerator::ScoredKey& key : exact_keys) {
-    // The removal comes before `&& removed`, so every exact key is tried even after a failure.
-    removed = held->Remove(KeyString(key), value) && removed;
-  }
-  // Expanded keys are removed where present; their results are ignored because an expansion may
-  // never have been stored.
-  for (const KeyGenerator::ScoredKey& key : other_keys) held->Remove(KeyString(key), value);
+    // Every exact key is tried, even after a failure.
+    const bool key_removed = held->Remove(KeyString(key), value);
+    removed = key_removed && removed;
+    any_removed = key_removed || any_removed;
+  }
+  // Expanded keys are removed where present; they do not count toward the answer because an
+  // expansion may never have been stored.
+  for (const KeyGenerator::ScoredKey& key : other_keys) {
+    any_removed = held->Remove(KeyString(key), value) || any_removed;
+  }
+  // Tokens that matched nothing must not cost the value its target-token entry, hence the test of
+  // any_removed. The result of this removal does not count toward the answer either.
+  if (has_target_key && any_removed && !IsStoredUnderOtherKey(*held, value, target_key)) {
+    held->Remove(target_key, value);
+  }
   return removed;
 }
 
@@ -705,15 +757,9 @@
   std::vector<std::string> keys;
   {
     absl::ReaderMutexLock dictionary_lock(held->mutex());
-    std::unique_ptr<DictionaryInterface::Iterator, DictionaryObjectDeleter> it(
-        held->GetTraverseByEntryValueIterator(DictionaryInterface::EXACT_MATCH));
-    // A value that cannot be pushed or that has no entries yields false, and nothing is removed.
-    if (it == nullptr || !it->Push(value)) return false;
-    for (; !it->Done(); it->Next()) {
-      std::string key;
-      if (it->GetKey(&key)) keys.push_back(std::move(key));
-    }
-  }
+    keys = KeysOfValue(*held, value);
+  }
+  // A value that cannot be looked up or that has no entries yields false, and nothing is removed.
   if (keys.empty()) return false;
   absl::WriterMutexLock dictionary_lock(held->mutex());
   for (const std::string& key : keys) held->Remove(key, value);
